Shift and Alt do nothing once a drag is under way with the drawing tools, so a level stroke, an exact diagonal, a true square or a box centred on a pixel needs a steady hand. Holding Shift should keep freehand, dotted and airbrush strokes to one row or column, give lines and curve base lines an even slope, and make rectangles, ellipses and the pick-up box equal-sided. Holding Alt should grow lines, curve base lines, rectangles and the pick-up box from the press point. The status line should describe the guided drag, and recorded macros should replay what was drawn.

`UpdateStroke` takes the pointer position as it comes. It builds `p` from `x` and `y`, adds it to the macro capture, stores it in `tools.strokeCurrent`, and everything after that works from the raw point. `tools.shiftHeld` and `tools.altHeld` hold the modifier keys as the canvas saw them this frame, but this path never reads them. The user therefore has no help in drawing an exact slope or a square.

`UpdateStroke` is the right place to add that help. The canvas window hands it the pointer while the button is held, so a key pressed or let go with the pointer at rest still takes effect. The release works from `tools.strokeStart` and `tools.strokeCurrent`, as the pick-up box shows. If those two fields already hold the guided ends, the release needs no logic of its own. The tool preview probably reads the same fields, and then it matches without any change.

The alternative is to adjust the points at the release. That would let the preview show one shape and the release paint another, and it would do nothing for freehand strokes, which paint during the drag. Adjusting the pointer in the canvas window would also mix screen handling with rules that depend on the tool. So I work out the ends once per update, in one file-local function, and let the rest of `UpdateStroke` use the result.

Alt needs the press point after `strokeStart` has moved away from it. I cannot add a field to `PaintTools`, because its header stays as it is, but `strokePrevious` already serves. It is set to the press point together with the other two points, and only the tools that paint during the drag move it on. For lines and boxes it still holds the press, so both ends can be derived from it afresh on each update. Letting go of Alt then restores the plain start, with no rounding or drift carried over.

For lines I snap to level, upright, diagonal and the two-to-one slopes, since the latter are common in pixel art. The longer side follows the pointer. If four times the shorter side is less than the longer side, the line becomes level or upright. If it is less than three times the longer side, it becomes two to one. Otherwise it is diagonal. For two to one I make the longer side odd and halve it with integer division, so that the steps can all be two pixels long.

Take a line pressed at (10,10) with the pointer at (30,16). Today the ends are (10,10) and (30,16) whether or not Shift is held. With Shift, the sides are 20 and 6: 24 is not less than 20 but is less than 60, so the longer side becomes 21 and the shorter 10. The line ends at (31,20). The end may thus lie one pixel past the pointer, which I accept in exchange for even steps.

Boxes take the larger of the two distances for both sides and keep the direction of the drag. A rectangle pressed at (10,10) with the pointer at (14,7) ends at (14,7) today. With Shift it ends at (14,6), and with Alt as well it starts at (6,14), so the press is the middle pixel of a 9 by 9 box. When one distance is zero the box grows right or down, because a zero distance has no direction to keep.

Ellipses get Shift but not Alt. Equal distances give a circle whether the first point is taken as a corner or as the centre, so Shift is safe either way. Mirroring the start is right only if it is a corner, and that depends on `ShapeSpans`, which would have to be checked first. The circle tools are left alone by both keys, since they need no help to be round.

Freehand strokes need a memory of which row or column they chose, and the three points already carry it. While Shift is up, `strokeStart` follows the pointer. Once Shift is down it stays put and becomes the anchor. If `strokePrevious` still equals the anchor, the larger distance decides the direction; otherwise the stroke stays on the line it has already taken. From a press at (10,10), a move to (13,11) paints to (13,10), and a later move to (14,18) paints to (14,10). Today those moves give (13,11) and (14,18). Returning exactly to the anchor lets the user choose again.

The airbrush case sprays at `p` but never updates `strokePrevious`, so the direction would be decided again on each frame and could flip. I set `strokePrevious` there too. `moved` is computed before the switch and the airbrush case does not use it, so ordinary spraying is unaffected. When Shift is let go in a freehand stroke, the next segment joins the straight part to the pointer, which is what continuing the stroke should do.

A recorded `paint.stroke` line has a tool, a button, a colour and points, but no modifier keys. The capture must therefore hold the guided points and not the raw ones. With Alt the first captured point is no longer the start, so for those tools I replace the list with the two ends, which are enough to rebuild a line or a box. The example above records `6,14;14,6`. Playing a macro goes through the same `UpdateStroke`, so the guides are switched off while `replayingStroke` is set; otherwise a key held during playback would bend the points a second time.

A drag of floating pixels measures its offset from `strokeStart`, so I handle it before the ends are placed. If the tool changed during such a drag, a freehand guide could otherwise overwrite the point the offset depends on. That branch still stores the pointer in `strokeCurrent`. It now returns before the macro capture, which should make no difference, since such a drag is probably not captured anyway.

Mirroring can double a distance, so the offsets are computed in 64 bits and clamped to 2^30 from the origin before they go back to `int32_t`. The status text is set only when a key guides the drag and an end has moved, so a resting pointer does not keep overwriting other messages. It gives the span of the drag and not the size of the shape, because the span is true for an ellipse whichever way its first point is read. Polygon corners stay as clicked: their preview probably follows a pointer kept elsewhere, and snapping only the click would make the two disagree.

Tests should pin the examples above through `strokeStart` and `strokeCurrent`, along with the slope limits: from the press, distances of 20 and 4 go level, 20 and 14 go two to one, and 20 and 15 go diagonal. They should also cover Alt let go before the release, a freehand direction that holds against a larger sideways move, and the same for the airbrush. A recorded Alt rectangle should replay to the same pixels even with `shiftHeld` set. The same drags without either key should give the same ends and captured points as today.

@@ -1,5 +1,7 @@
 // Tool strokes on a picture canvas: a press, every frame the button stays
 // held, the release, Escape, and the stroke handed to the macro recorder.
+// Shift and Alt held during a drag guide it: straight strokes, even slopes,
+// equal sides, and lines and boxes grown from their middle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +51,139 @@
 std::string FreehandLabel(const PaintSettings& s) {
   if (s.tool == Tool::Freehand && s.mode == PaintMode::Smear) return "Smear";
   return ToolInfo(s.tool).name;
+}
+
+// What Shift does to a tool's drag: nothing, keep a stroke to one row or column, give a line an
+// even slope, or give a box equal sides.
+enum class DragGuide { None, Axis, Slope, Square };
+
+// The selection tools are not guided, because Shift and Alt choose there how the new selection
+// joins the old one. The circle tools need no help to be round.
+DragGuide GuideOf(Tool tool) {
+  switch (tool) {
+    case Tool::Freehand:
+    case Tool::DottedFreehand:
+    case Tool::Airbrush:
+      return DragGuide::Axis;
+    case Tool::Line:
+    case Tool::Curve:
+      return DragGuide::Slope;
+    case Tool::Rectangle:
+    case Tool::FilledRectangle:
+    case Tool::Ellipse:
+    case Tool::FilledEllipse:
+    case Tool::PickUpBrush:
+      return DragGuide::Square;
+    default:
+      return DragGuide::None;
+  }
+}
+
+// The tools whose drag Alt grows from the press point outwards. The ellipse tools always hand
+// their press point on as it is.
+bool GrowsFromMiddle(Tool tool) {
+  return tool == Tool::Line || tool == Tool::Curve || tool == Tool::Rectangle || tool == Tool::FilledRectangle ||
+         tool == Tool::PickUpBrush;
+}
+
+// A replayed stroke holds points that were guided when it was drawn, so keys held while a macro
+// plays must not guide them again.
+bool ShiftGuides(const PaintTools& tools) {
+  return tools.shiftHeld && !tools.replayingStroke && GuideOf(tools.tool) != DragGuide::None;
+}
+
+bool AltGuides(const PaintTools& tools) {
+  return tools.altHeld && !tools.replayingStroke && GrowsFromMiddle(tools.tool);
+}
+
+// The point (dx, dy) away from another. It is held within 2^30 of the origin, so a pointer far
+// outside the picture cannot overflow when its distance is doubled.
+Point GuideOffset(Point from, int64_t dx, int64_t dy) {
+  constexpr int64_t kFarthest = int64_t(1) << 30;
+  return {int32_t(std::clamp(from.x + dx, -kFarthest, kFarthest)),
+          int32_t(std::clamp(from.y + dy, -kFarthest, kFarthest))};
+}
+
+// The end of a line from `press` turned to the nearest of level, two to one, diagonal, one to two
+// and upright. The longer side follows the pointer and the shorter one is fitted to it.
+Point SnapToSlope(Point press, Point pointer) {
+  const int64_t dx = int64_t(pointer.x) - press.x, dy = int64_t(pointer.y) - press.y;
+  const int64_t across = std::abs(dx), down = std::abs(dy);
+  int64_t longer = std::max(across, down), shorter = std::min(across, down);
+  if (4 * shorter < longer) {
+    shorter = 0;
+  } else if (4 * shorter < 3 * longer) {
+    // An odd distance covers an even number of pixels, so each step of the line can be two pixels
+    // long: 20 becomes 21, with 10 for the shorter side.
+    longer |= 1;
+    shorter = longer / 2;
+  } else {
+    shorter = longer;
+  }
+  const int64_t alongX = across >= down ? longer : shorter;
+  const int64_t alongY = across >= down ? shorter : longer;
+  return GuideOffset(press, dx < 0 ? -alongX : alongX, dy < 0 ? -alongY : alongY);
+}
+
+// The corner of a box from `press` with both sides as long as the longer one. From (10,10) the
+// pointer at (14,7) gives (14,6). A side of no length grows right or down.
+Point SnapToSquare(Point press, Point pointer) {
+  const int64_t dx = int64_t(pointer.x) - press.x, dy = int64_t(pointer.y) - press.y;
+  const int64_t side = std::max(std::abs(dx), std::abs(dy));
+  return GuideOffset(press, dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The pointer moved onto the row or the column of `anchor`. The first movement away from the
+// anchor chooses between them; afterwards `previous` lies on the chosen one and tells which it is.
+// Coming back to the anchor leaves the choice open again.
+Point KeepToAxis(Point anchor, Point previous, Point pointer) {
+  bool alongRow = previous.y == anchor.y;
+  if (previous == anchor)
+    alongRow = std::abs(int64_t(pointer.x) - anchor.x) >= std::abs(int64_t(pointer.y) - anchor.y);
+  return alongRow ? Point{pointer.x, anchor.y} : Point{anchor.x, pointer.y};
+}
+
+// Sets strokeStart and strokeCurrent for the pointer and the keys held now. True when a key guides
+// the drag and one of the two points has moved, so there is something new to tell the user.
+bool PlaceStrokeEnds(PaintTools& tools, Point pointer) {
+  const Point startBefore = tools.strokeStart, currentBefore = tools.strokeCurrent;
+  const DragGuide guide = GuideOf(tools.tool);
+  const bool shift = ShiftGuides(tools), alt = AltGuides(tools);
+  tools.strokeCurrent = pointer;
+  if (guide == DragGuide::Axis) {
+    // Without Shift the anchor follows the stroke, so pressing Shift in the middle of one keeps to
+    // the row or column reached by then.
+    if (shift)
+      tools.strokeCurrent = KeepToAxis(tools.strokeStart, tools.strokePrevious, pointer);
+    else
+      tools.strokeStart = pointer;
+  } else if (guide != DragGuide::None) {
+    // These tools paint nothing before the release, so strokePrevious is still the press point.
+    // Both ends are worked out from it each time, and letting go of a key undoes what it did.
+    const Point press = tools.strokePrevious;
+    if (shift)
+      tools.strokeCurrent = guide == DragGuide::Slope ? SnapToSlope(press, pointer) : SnapToSquare(press, pointer);
+    const Point end = tools.strokeCurrent;
+    tools.strokeStart = alt ? GuideOffset(press, int64_t(press.x) - end.x, int64_t(press.y) - end.y) : press;
+  }
+  return (shift || alt) && !(tools.strokeStart == startBefore && tools.strokeCurrent == currentBefore);
+}
+
+// The status line of a guided drag. The span is that of the drag, both end pixels counted.
+std::string GuideText(const PaintTools& tools) {
+  const Point start = tools.strokeStart, end = tools.strokeCurrent;
+  const DragGuide guide = GuideOf(tools.tool);
+  std::string text = ToolInfo(tools.tool).name;
+  if (guide == DragGuide::Axis) {
+    if (end == start) return text + ": move sideways to keep to this row, or up or down to keep to this column.";
+    return text + (end.y == start.y ? ": kept to row " + std::to_string(end.y) : ": kept to column " + std::to_string(end.x)) +
+           ".";
+  }
+  text += ": the drag spans " + std::to_string(std::abs(int64_t(end.x) - start.x) + 1) + " x " +
+          std::to_string(std::abs(int64_t(end.y) - start.y) + 1) + " pixels";
+  if (ShiftGuides(tools)) text += guide == DragGuide::Slope ? ", at an even slope" : ", with equal sides";
+  if (AltGuides(tools)) text += ", from the middle";
+  return text + ".";
 }
 
 // The brush stamped at every symmetry copy of a point.
@@ -223,8 +358,10 @@
   // without a stroke must set it back to null.
   tools.strokeView = view;
   tools.strokeButton = button;
-  // The three points part ways later: strokeStart stays at the press, strokePrevious is where
-  // painting last got to, and strokeCurrent follows the pointer.
+  // The three points part ways later. strokePrevious is where painting last got to, which for tools
+  // that paint at the release is the press itself. strokeCurrent follows the pointer, as Shift
+  // guides it. strokeStart is the other end of a line or box, which Alt moves away from the press;
+  // in a freehand stroke it is the point whose row or column Shift keeps to.
   tools.strokeStart = tools.strokePrevious = tools.strokeCurrent = p;
   const PaintSettings s = tools.Settings();
 
@@ -390,13 +527,15 @@
     if (tool != Tool::Airbrush) AdvanceAnimBrush();
     return;
   }
-  // Line, curve and the shapes paint at the release.
+  // Line, curve and the shapes paint at the release, between the ends that the last UpdateStroke
+  // placed. Without one, both ends are the press.
   tools.strokeActive = true;
 }
 
 // Expects a call on each frame the button is held, even if the pointer rests: the airbrush goes on
 // spraying, while the freehand tools paint only after a move. Transform and object drags come
-// first, as they paint no spans.
+// first, as they paint no spans. The calls made while the pointer rests also let Shift and Alt
+// take effect as soon as they are pressed or let go.
 void App::UpdateStroke(int32_t x, int32_t y) {
   if (!tools.strokeActive || !tools.strokeView) return;
   if (transform.on && transform.handle >= 0) {
@@ -411,19 +550,31 @@
   Session* session = SessionOf(view);
   if (!IsPicture(session)) return;
   Document& doc = *session->document;
-  const Point p{x, y};
-  // Repeated points are left out. Past the limit the stroke goes on painting, but the recorded
-  // macro keeps just the points up to there.
-  if (tools.macroStroke.on && tools.macroStroke.points.size() < PaintTools::kMacroPointLimit &&
-      !(tools.macroStroke.points.back() == p))
-    tools.macroStroke.points.push_back(p);
-  tools.strokeCurrent = p;
+  const Point pointer{x, y};
+  // Dragged pixels come before the guides, which may move the strokeStart they are measured from.
   if (floating.active && floating.dragging) {
+    tools.strokeCurrent = pointer;
     // Measured from the press and not added up frame by frame: a press at (10,10) with the pointer
     // at (14,7) gives (4,-3).
     floating.dx = x - tools.strokeStart.x;
     floating.dy = y - tools.strokeStart.y;
     return;
+  }
+  // From here on the stroke knows only the guided point, so what is painted, previewed and
+  // recorded cannot differ.
+  if (PlaceStrokeEnds(tools, pointer)) SetStatus(GuideText(tools));
+  const Point p = tools.strokeCurrent;
+  if (tools.macroStroke.on) {
+    std::vector<Point>& points = tools.macroStroke.points;
+    if (GrowsFromMiddle(tools.tool) && !(points.front() == tools.strokeStart)) {
+      // Alt has moved the start since it was captured, or has put it back. The two ends are all
+      // that a replay needs to draw the same line or box.
+      points = {tools.strokeStart, p};
+    } else if (points.size() < PaintTools::kMacroPointLimit && !(points.back() == p)) {
+      // Repeated points are left out. Past the limit the stroke goes on painting, but the recorded
+      // macro keeps just the points up to there.
+      points.push_back(p);
+    }
   }
   const PaintSettings s = tools.Settings();
   const bool right = tools.strokeButton == 1;
@@ -453,6 +604,9 @@
       // duration.
       tools.airbrush.Spray(s, doc, right, p, std::max(0.0, now - tools.strokeTime), spans);
       tools.strokeTime = now;
+      // The spray needs no previous point itself, but KeepToAxis reads the chosen row or column
+      // from it.
+      tools.strokePrevious = p;
       PaintSpans(view, spans, right, nullptr);
       return;
     }
@@ -515,7 +669,7 @@
       return;
     }
     default:
-      return;  // lines, shapes, boxes and curves are previewed from the current point
+      return;  // lines, shapes, boxes and curves are previewed between the ends placed above
   }
 }
 
@@ -575,7 +729,8 @@
     SetStatus("Move the pointer to bend the curve, then click to draw it. Esc cancels.");
   } else if (tool == Tool::PickUpBrush) {
     // Sorting the corners lets the box be dragged in any direction: from (9,2) to (4,7) it runs
-    // from (4,2) to (9,7).
+    // from (4,2) to (9,7). With Alt the start lies on the far side of the press, and sorting
+    // covers that as well.
     const IntRect box{std::min(tools.strokeStart.x, tools.strokeCurrent.x),
                       std::min(tools.strokeStart.y, tools.strokeCurrent.y),
                       std::max(tools.strokeStart.x, tools.strokeCurrent.x),
@@ -831,6 +986,8 @@
 
 // One "paint.stroke" line for the macro being recorded: the tool, the
 // button, the colour number and the points as "x,y" pairs joined by ";".
+// The line has no word for Shift and Alt, so the points are those the keys
+// led to and not where the pointer was.
 void App::RecordStroke() {
   // Taking the capture out and resetting it makes a second call harmless, so callers need not know
   // whether a stroke was recorded already.
